The Normalises test for parse_url records a row's userinfo only as present or absent, so it cannot tell a username from a password. A parser that put the text of the ":secret" row into the username would still pass. Each row should state which username and which password it expects, including that a password is absent, so that such a mix-up fails the test.

Each row of the Normalises table ends in a `userinfo` flag, and the loop compares that flag with `!u->username.empty() || u->password.has_value()`. When the flag is false, the check is exact: the username has to be empty and the password has to be absent. When the flag is true, the check only says that at least one of the two parts is there. It never says which part, and it never looks at the text of either. `ParsedUrl` keeps `username` and `password` as separate members, so the test is weaker than the interface it covers.

Two rows set the flag to true, and they were clearly chosen to differ: one address carries `user` alone, the other carries `:secret`. For the first, a correct parse gives the username `user` and no password, so the expression is true. For the second, it gives an empty username and the password `secret`, and the expression is true again. Now suppose the parser wrongly returned the username `secret` and no password for the second row. The expression would still be true and the row would pass. A password cut down to an empty string would pass as well, because only its presence is asked for.

I want the row to hold the two expected values themselves. The username can be a plain string, because `ParsedUrl` documents an absent username as empty. The password has to be a `std::optional<std::string>`, because there an absent value and an empty one mean different things: the member is present when the userinfo carries a colon. Using the same type as `ParsedUrl` lets one `EXPECT_EQ` compare both presence and text. Two flags instead of one would catch the swapped parts but not a wrong text. A `const char*` with null for absent would need a separate branch in the loop, so I prefer the optional.

With the new expectations, the `user` row asks for `user` and `std::nullopt`, and the `:secret` row asks for an empty username and `secret`. The wrong parse described above then fails both comparisons. The nine rows without userinfo ask for an empty username and `std::nullopt`, which is exactly what a false flag demands today, so no check becomes looser. I keep both comparisons as `EXPECT_EQ`, so that one run reports both parts of a bad row and the loop goes on to the next one.

The comment on the flag has to go with it, since it describes a combined value that no longer exists; the new one should explain why an absent password is not written as an empty string. The scheme, host and port columns keep their values, and so does the port comparison just above the userinfo check. The header already includes `<optional>` and `<string>`, so the test needs no further include. The parser should satisfy the stricter rows as it stands, because they follow from what `ParsedUrl` documents for these two members.

@@ -302,21 +302,22 @@
     const char* scheme;
     const char* host;
     int port;  // -1: none
-    // True when either part is present; the ":secret" row has a password and an empty username.
-    bool userinfo;
-  } const kCases[] = {
-      {"HTTPS://WWW.Example.COM/a", "https", "www.example.com", -1, false},
-      {"http://example.com:80/", "http", "example.com", -1, false},
-      {"http://example.com:8080/", "http", "example.com", 8080, false},
-      {"https://user@example.com/", "https", "example.com", -1, true},
-      {"https://:secret@example.com/", "https", "example.com", -1, true},
-      {"https://bücher.example/", "https", "xn--bcher-kva.example", -1, false},
-      {"https://[::1]:8443/", "https", "[::1]", 8443, false},
-      {"  https://exa\tmple.com/\n", "https", "example.com", -1, false},
-      {"http://0x42.0x0000066.0x7.0x93/", "http", "66.102.7.147", -1, false},
+    const char* username;  // empty: none
+    // Absent and empty differ here: a password is present as soon as the userinfo has a ":".
+    std::optional<std::string> password;
+  } const kCases[] = {
+      {"HTTPS://WWW.Example.COM/a", "https", "www.example.com", -1, "", std::nullopt},
+      {"http://example.com:80/", "http", "example.com", -1, "", std::nullopt},
+      {"http://example.com:8080/", "http", "example.com", 8080, "", std::nullopt},
+      {"https://user@example.com/", "https", "example.com", -1, "user", std::nullopt},
+      {"https://:secret@example.com/", "https", "example.com", -1, "", "secret"},
+      {"https://bücher.example/", "https", "xn--bcher-kva.example", -1, "", std::nullopt},
+      {"https://[::1]:8443/", "https", "[::1]", 8443, "", std::nullopt},
+      {"  https://exa\tmple.com/\n", "https", "example.com", -1, "", std::nullopt},
+      {"http://0x42.0x0000066.0x7.0x93/", "http", "66.102.7.147", -1, "", std::nullopt},
       // A host converted from its international spelling is read as a host again.
-      {"https://0\u30025/", "https", "0.0.0.5", -1, false},
-      {"https://10\uFF0E0\uFF0E0\uFF0E1/", "https", "10.0.0.1", -1, false},
+      {"https://0\u30025/", "https", "0.0.0.5", -1, "", std::nullopt},
+      {"https://10\uFF0E0\uFF0E0\uFF0E1/", "https", "10.0.0.1", -1, "", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -327,7 +328,9 @@
     EXPECT_NE(u->text.find(c.host), std::string::npos) << u->text;
     // Port 80 on http is the default, so it is dropped and compares as -1, while 8080 is kept.
     EXPECT_EQ(u->port ? static_cast<int>(*u->port) : -1, c.port);
-    EXPECT_EQ(!u->username.empty() || u->password.has_value(), c.userinfo);
+    // Compared one by one, so text that lands in the wrong part of the userinfo is noticed.
+    EXPECT_EQ(u->username, c.username);
+    EXPECT_EQ(u->password, c.password);
   }
   // Neither text has a scheme, and there is no base address to resolve it against.
   EXPECT_FALSE(parse_url("not a url").has_value());
